The master device setting accepts only the full "<driver>:<device>" form. A bare device name such as "pulse" goes on to the audio layer unchanged, and no sound device is listed under that name. People who configure the client usually know the device name but not which driver offers it.

A master name that equals the device part of an enumerated device should select that device. If several drivers offer it, the first enumerated one should win, with a warning in the log. Listed full names, unmatched names, the empty name, USE_FIRST_DEVICE and USE_NULL_PORT must behave as they do today.

The master name is settled in `initialise`, after the enumerated device names have been written to the log. `USE_FIRST_DEVICE` takes a name from that list and `USE_NULL_PORT` clears `masterName_`. Every other string falls into the last branch, which assigns `wanted` to `masterName_`, and the result is then copied into `config_.masterName`. The comment above the branches says that such a string is not checked against the enumerated list.

That is fine for a full name, but not for a short one. The enumerated names have the form "<driver>:<device>", and the audio configuration documents its `masterName` in the same form. The stack layer's device look-up answers `SS_EINVAL` for a full name without a colon, so a bare "pulse" probably fails later, when the master device is opened. By then the list that could have resolved it is already in `names`.

I want to resolve the short form here, where both `wanted` and `names` are at hand. The alternative is to have the device look-up accept bare names, but that would widen the rule for everything that opens a device, while the need is in one setting. Another sentinel word beside `USE_FIRST_DEVICE` would not help either, because the user still could not say which device is meant.

The split has to follow the stack layer's rule, which cuts a full name at its first colon because device names may contain colons themselves. `devicePart` therefore uses `find` and not `rfind`: "ALSA:hw:0,0" gives "hw:0,0", not "0,0". It also means I cannot use the presence of a colon in the configured string to decide that it is a full name, since "hw:0,0" is a bare device name that contains one.

For that reason the exact comparison comes first. If `wanted` is one of the enumerated names, `resolveMasterName` returns it untouched, so a listed full name keeps its present meaning even if some other driver has a device whose own name looks the same. Only a string that is absent from the list is compared with the device parts. If no device part matches either, the string is returned as given, so a full name that is not enumerated at that moment still goes on to the audio layer as it does today. I do not turn that into an error, because this branch accepts such names now and a refusal would be a different behaviour from the one wanted.

The empty name needs its own care. An empty `masterName_` means that the null port clocks the bridge, and a configuration with an empty master name reaches that state through this last branch. `devicePart` answers an empty string for an enumerated name without a colon or with nothing after it, so an empty `wanted` could match such an entry and open hardware that nobody asked for. Returning early for an empty `wanted` rules this out.

Two drivers can offer a device of the same name. Taking the first in enumeration order agrees with what `USE_FIRST_DEVICE` does and gives the same answer for the same list. A silent choice would be hard to understand from outside, so each further driver's name is mentioned in a warning together with the one in use, and the user can then write the full name. If the list holds the identical full name twice, I skip the warning, because a full name would not tell those entries apart anyway. An info line also records which device a short name was resolved to.

Take the enumerated names "ALSA:default", "ALSA:pulse" and "OSS:default". With the setting "pulse", the present branch leaves `masterName_` as "pulse", while the new one makes it "ALSA:pulse". With "default" the present result is "default", and the new result is "ALSA:default" with one warning that names "OSS:default". "OSS:default" gives "OSS:default" in both cases, and "usb" stays "usb" in both.

The resolved name goes only into `masterName_` and from there into `config_.masterName`. `wanted` is a constant reference into `settings_`, so the configured text itself is not rewritten. The code that makes the master device probably takes its name from the configuration, because `USE_FIRST_DEVICE` is resolved in the same place, but this has to be checked, since a caller that reads the raw setting would still get the short form. The comment above the branches becomes false and has to describe the new rule. The helpers use `std::string` and `std::vector` directly, so I include both headers here.

A test should pin down the order of the rules: a listed full name wins over a device part, a bare name resolves to the first match, and an unmatched name passes through. It should also cover a device name that contains a colon and an empty setting, which must leave the master name empty. The clocked null device of the stack layer suits a machine without sound hardware: when it is switched on, the setting "clocked" should give "null:clocked" in `config().masterName`, provided that no real device has the same name.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace nukMedia {
 namespace {
@@ -20,6 +22,9 @@
 // The single live subsystem. create sets it only after initialise succeeds, and destroy clears it
 // only when it holds the instance being destroyed.
 CAudio_impl* g_audio = nullptr;
+
+// Stands between driver and device in an enumerated name, "<driver>:<device>".
+constexpr char DRIVER_SEPARATOR = ':';
 
 // dB levels are held to this range; 0 % reads as the lower end. The bridge amplifies by at
 // most 199 % (its largest adjustment), so a level is held there as well.
@@ -36,6 +41,38 @@
     if (percent == 0)
         return MIN_LEVEL_DB;
     return static_cast<float>(20.0 * std::log10(static_cast<double>(percent) / 100.0));
+}
+
+// The device part of an enumerated name. The split is at the first colon, because device names
+// may contain colons themselves: "ALSA:hw:0,0" gives "hw:0,0". Empty when there is no colon.
+std::string devicePart(const std::string& fullName)
+{
+    const std::size_t colon = fullName.find(DRIVER_SEPARATOR);
+    return colon == std::string::npos ? std::string() : fullName.substr(colon + 1);
+}
+
+// The full name a configured master name stands for. A listed full name stands for itself; a
+// bare device name stands for the first enumerated device of that name. Anything else is
+// answered unchanged, as is the empty name, which means the null port.
+std::string resolveMasterName(CLoggerInterface* logger, const std::string& wanted,
+                              const std::vector<std::string>& names)
+{
+    if (wanted.empty() || std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    const std::string* chosen = nullptr;
+    for (const std::string& name : names) {
+        if (devicePart(name) != wanted)
+            continue;
+        if (chosen == nullptr)
+            chosen = &name;
+        else if (name != *chosen)
+            logWarning(logger, "Master device %s is also offered as %s, using %s", wanted.c_str(),
+                       name.c_str(), chosen->c_str());
+    }
+    if (chosen == nullptr)
+        return wanted;
+    logInfo(logger, "Master device %s resolved to %s", wanted.c_str(), chosen->c_str());
+    return *chosen;
 }
 
 } // namespace
@@ -138,8 +175,9 @@
 
     const std::string& wanted = settings_.masterDeviceName;
     // USE_FIRST_DEVICE takes the first enumerated name and fails when there are none.
-    // USE_NULL_PORT leaves the master name empty. Any other string is used as given, without
-    // checking it against the enumerated list.
+    // USE_NULL_PORT leaves the master name empty. Any other string may be a full name or a bare
+    // device name, which is completed with the driver of the first enumerated device of that
+    // name. A string that matches no enumerated device is used as given.
     if (wanted == "USE_FIRST_DEVICE") {
         if (names.empty()) {
             logError(logger_, "There is no audio device");
@@ -150,7 +188,7 @@
     } else if (wanted == "USE_NULL_PORT") {
         masterName_.clear();
     } else {
-        masterName_ = wanted;
+        masterName_ = resolveMasterName(logger_, wanted, names);
     }
     config_.masterName = masterName_;
 
